A customer whose card has a blank trade condition code can be given discount rows that belong to other customers, because a blank code also matches discount rows that have a blank condition code. Pricing should support customers without a trade condition by using their own discount rows alone. Otherwise list prices and orders can carry discounts nobody agreed with them. Customers with a condition keep their present prices.

`load()` takes `KOSUL_KODU` from the card, trims it into `condition`, and always runs the same statement on `TBLISKONTO`: rows where `CARI_KOD = :kod OR KOSUL_KODU = :kosul`. Nothing handles a card that names no condition. When the code on the card is blank, the second half of that statement compares with an empty string, so it selects each row whose own `KOSUL_KODU` is an empty string, whichever customer the row is for. A row written for a single customer probably has no condition code, so such rows are the likely ones to be picked up.

Take customer M1 with a card whose `KOSUL_KODU` is two blanks, and a row with `CARI_KOD` M2, an empty `KOSUL_KODU`, no brand, no group and `ISK1` 40. Today `condition` becomes an empty string, the second comparison is true for M2's row, and the row ends up in M1's list. If M1 has no row of his own, a product listed at 100 then probably nets 60 for him instead of 100. With the new statement only `CARI_KOD = :kod` is asked, M2's row is not selected, and M1 gets no discount from it. For a customer with condition K1 the text sent to the store is the same as today, with both parameters bound, so his rows are the same.

I put the statement in a local helper, `discountRows()`, which adds the condition part and its parameter together only when the code is not empty. Keeping the fixed statement and adding `AND KOSUL_KODU <> ''` would also work, but it would send the store a comparison that can never match and hide the rule in SQL. Dropping foreign rows after the query is worse: the loop would have to work out which rows came in through a blank code, after reading them all. Binding `kosul` without a placeholder for it is also best avoided, because a driver may reject the extra parameter, so the parameter map has to follow the text.

The check relies on the trimming that `load()` already does, so a code of blanks counts as no condition. A null code on the card reads as an empty string and takes the same path. The select list keeps its column order, which matters because the values are read by position. The multipliers come from the card and do not depend on this query. Both `OrderWriter.cpp` and `ProductRows.cpp` price through `price()`, so the product list and the orders both benefit without a change of their own.

A test should load a customer with a blank condition next to another customer's row with an empty `KOSUL_KODU`, and expect zero rates from `ratesFor()`. It should repeat this with a row of the customer's own and expect that row's rates. A third case with a real condition code should still find the condition's row, so that the optional part of the statement is covered both ways.

@@ -49,6 +49,24 @@
     return Money::fromInteger(1) + CustomerPricing::product(vatRate, Money::fromRaw(100), 4);
 }
 
+// The discount rows of a customer and, when his card names a trade condition, those of the
+// condition. `condition` is the trimmed code from the card, empty for a customer without one.
+// load() reads the columns by position, so their order matters.
+RowSet discountRows(Database &db, const QString &customerCode, const QString &condition)
+{
+    QString sql = QStringLiteral("SELECT CARI_KOD, MARKA, GRUP_KODU, ISK1, ISK2, ISK3, ISK4, ISK5, ISK6, ISK7 "
+                                 "FROM TBLISKONTO WHERE CARI_KOD = :kod");
+    QVariantMap params{{QStringLiteral("kod"), customerCode}};
+    // Without a condition only the customer's own rows count. An empty code must not be compared:
+    // it would match the rows of other customers that have an empty KOSUL_KODU. Example: a row for
+    // customer M2 with no condition code would also discount the prices of customer M1.
+    if (!condition.isEmpty()) {
+        sql += QStringLiteral(" OR KOSUL_KODU = :kosul");
+        params.insert(QStringLiteral("kosul"), condition);
+    }
+    return db.query(sql, params);
+}
+
 } // namespace
 
 CustomerPricing::CustomerPricing(QList<DiscountRow> rows, Money multiplier, Money discountMultiplier)
@@ -67,9 +85,7 @@
     if (card.isEmpty())
         return {};
     const QString condition = card.value(0, 0).toString().trimmed();
-    const RowSet rows = db.query(QStringLiteral("SELECT CARI_KOD, MARKA, GRUP_KODU, ISK1, ISK2, ISK3, ISK4, ISK5, ISK6, ISK7 "
-                                                "FROM TBLISKONTO WHERE CARI_KOD = :kod OR KOSUL_KODU = :kosul"),
-                                 {{QStringLiteral("kod"), customerCode}, {QStringLiteral("kosul"), condition}});
+    const RowSet rows = discountRows(db, customerCode, condition);
     QList<DiscountRow> list;
     for (int r = 0; r < rows.rowCount(); ++r) {
         DiscountRow row;
